When writeAtomically reports a fault, the old file is supposed to be as it was. But if the folder cannot be opened or flushed, the caller gets a fault while the new contents already stand at the path. Such a fault should leave the earlier file there, or no file if there was none. If that cannot be done, for instance without hard links, the fault should say so. A file system that cannot flush folders at all should no longer make a save or a new folder fail. Whatever a killed write leaves must still be swept.

The header makes a plain promise for writeAtomically: either the new contents stand at `path` or, on any failure, the old file is as it was. The last steps of the function do not keep it. They rename the temporary file over `path` and then return whatever syncFolder(folder) says. At that point the old contents no longer have a name, so any fault from syncFolder reaches the caller after the replacement has already happened.

syncFolder can fail in two ways, and both give the text "cannot flush " plus the folder. Either open fails on the folder, or fsync fails on the descriptor. The first is easy to reach without broken hardware. A folder with write and search permission but no read permission lets a file be created and renamed in it, yet it refuses O_RDONLY. A process that has run out of descriptors could meet the same failure.

Take a folder `saves` with mode 0300 and a file `saves/game.json` holding "A", written to by an ordinary user with contents "B". Under the present lines the rename succeeds, open then fails, and the result is "cannot flush saves: Permission denied" while the file holds "B". Under the new lines the result is the same text, but the folder is opened before the rename, so the file still holds "A" and the temporary file is removed.

This matters because callers act on the result. solves.cpp writes its compacted text through writeAtomically and takes one branch only when the fault is empty, and records.cpp stores the fault in its completed result. A caller that hears a fault probably goes on as if the old file were still there, which is exactly what the header tells it to assume.

Opening the folder early settles the first failure completely, because nothing has been replaced yet. The second cannot be moved forward in the same way, since the flush has to follow the rename to cover it. An extra fsync before the rename would find some faulty disks, but it would prove nothing about the one that counts. So the old file has to remain reachable until the flush has succeeded, and it has to be put back if the flush fails.

A hard link is the cheapest way to do that. It copies no data, it leaves `path` in place throughout, and renaming the link back over `path` is as atomic as the first rename. Moving the old file away first would be simpler to undo, but it would open a moment with no file at `path`, and a crash there would lose the save. Copying the old contents would double the writing for every save, and the records file is allowed to reach 64 MiB.

I put this in a small class, OldFile, in the spirit of Descriptor: the constructor makes the second name and the destructor removes it on every path out. It distinguishes three cases. Held means the link exists. Missing means link reported ENOENT, so undoing the write means removing the new file. Unheld covers every other refusal, such as a file system without hard links, or a folder standing at `path`. A refusal is not a fault in itself, because saves that work there today must go on working. For a folder at `path`, the rename then fails with "cannot replace " as it does now.

With an fsync that fails with EIO on the same `saves/game.json`, the present lines return "cannot flush saves: Input/output error" and leave "B" in place. The new lines return that text with "A" back at the path. If the old file is Unheld, or if putting it back fails, "B" stays and the text gains "; the new contents are left in place". The caller then learns the one thing the header's promise would otherwise get wrong.

Another copy of the game may write the same path between our rename and our failed flush; the header's remark on temporary files already reckons with such a copy. Putting our old file back would then destroy a newer save that has nothing to do with our fault. So replaceFile takes the device and inode of the temporary file before the rename, and putBack touches `path` only while that same file is there. A very short window remains between that check and the undoing, which I accept, since closing it would need a lock shared by all writers.

Undoing on a failed flush has one consequence that must be dealt with at the same time. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Today a save there reports a fault although the contents stand. With the undoing alone, each save there would be rolled back, which is worse. flushFolder therefore treats those two errors as success, because there is nothing more the program can ask for. ensureFolder goes through syncFolder and gains the same tolerance, so creating a folder there no longer fails either. Every other error from fsync still counts.

The second name needs some care. It is the temporary name plus ".replaced", so for ".game.json.a1B2c3" it is ".game.json.a1B2c3.replaced". mkostemp has just made the first part unique, so a clash would need a leftover with the same random letters, and link would refuse it rather than overwrite. The name stays hidden behind the leading dot and lies in the same folder, as a hard link and a rename both need.

A kill between the link and the cleanup leaves that name behind, and the present sweep would keep it forever, because it demands exactly the prefix plus six characters. sweepTemporaries therefore strips ".replaced" before the existing length and prefix checks. Deleting such a leftover is safe in either state. Before the rename it is a second name for the file at `path`, and after it the new contents are already there whole.

The age check cannot use the modification time for this name. The old file may have been written hours ago, so a sweep by another copy would take a link made a moment earlier for an old leftover and remove it while it may still be needed. Making a hard link updates the status change time, so st_ctime gives the age of the second name. Ordinary temporary files keep the comparison with st_mtime.

Tests should pin down the folder without read permission, when not run as root: a non-empty fault, the old contents intact, and no extra names once the permission is restored. A first write into such a folder should leave no file at all. A successful overwrite should leave no ".replaced" name behind, and a sweep with age 0 should remove a regular file with such a name while sparing one whose middle part is not six letters or digits. A failing fsync is hard to provoke in a plain unit test, so that branch probably needs a fault-injecting file system or a careful reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kept/descriptor.h"
@@ -24,13 +25,21 @@
     return what + ": " + std::strerror(error);
 }
 
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Some file systems cannot flush a folder at all: there is nothing more to ask of those.
+std::string flushFolder(const Descriptor& directory, const std::string& folder) {
+    if (::fsync(directory.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return "";
+    return errorText("cannot flush " + folder, errno);
+}
+
 // A new name in a folder is lasting only once the folder that records it is on the disk too.
 std::string syncFolder(const std::string& folder) {
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
-        return errorText("cannot flush " + folder, errno);
-    }
-    return "";
+    const Descriptor directory(openFolder(folder));
+    if (directory.get() < 0) return errorText("cannot flush " + folder, errno);
+    return flushFolder(directory, folder);
 }
 
 std::string baseName(const std::string& path) {
@@ -40,6 +49,8 @@
 
 // mkostemp's six letters and digits after the writer's ".<name>." prefix.
 constexpr std::string_view TEMPORARY_SUFFIX = "XXXXXX";
+// After a temporary name: the second name of the old file while the new one takes its place.
+constexpr std::string_view REPLACED_SUFFIX = ".replaced";
 
 KeptRead unreadable(int error) {
     KeptRead read{KeptRead::Status::Fault, errorText("cannot read", error)};
@@ -67,6 +78,65 @@
 }
 
 namespace {
+
+// The file that a write replaces, held under a second name until the new one is sure to last, so
+// that it can be put back. The second name is removed on every path out.
+class OldFile {
+public:
+    OldFile(std::string path, std::string second)
+        : m_path(std::move(path)), m_second(std::move(second)) {
+        if (::link(m_path.c_str(), m_second.c_str()) == 0) {
+            m_state = State::Held;
+        } else if (errno == ENOENT) {
+            m_state = State::Missing;
+        }
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+    ~OldFile() {
+        if (m_state == State::Held) ::unlink(m_second.c_str());
+    }
+
+    // Undoes the rename that put the file `placed` describes at the path; false if that file is
+    // left there. Another copy of the game may have written since: its file is not touched.
+    bool putBack(const struct stat& placed) {
+        struct stat status {};
+        if (::lstat(m_path.c_str(), &status) != 0) return errno == ENOENT;
+        if (status.st_dev != placed.st_dev || status.st_ino != placed.st_ino) return true;
+        if (m_state == State::Missing) return ::unlink(m_path.c_str()) == 0;
+        if (m_state == State::Unheld) return false;
+        if (::rename(m_second.c_str(), m_path.c_str()) != 0) return false;
+        m_state = State::Unheld;
+        return true;
+    }
+
+private:
+    // Unheld: there is no second name, as on file systems without hard links.
+    enum class State { Unheld, Missing, Held };
+
+    std::string m_path;
+    std::string m_second;
+    State m_state = State::Unheld;
+};
+
+// Renames `temporary` over `path` and flushes the folder. The folder is opened first, so that one
+// that cannot be opened is a fault while the old file still stands; should the flush fail after
+// the rename, the old file is put back, or the fault says that it is not.
+std::string replaceFile(const std::string& temporary, const std::string& path,
+                        const std::string& folder) {
+    const Descriptor directory(openFolder(folder));
+    if (directory.get() < 0) return errorText("cannot flush " + folder, errno);
+
+    OldFile old(path, temporary + std::string(REPLACED_SUFFIX));
+    struct stat placed {};
+    if (::lstat(temporary.c_str(), &placed) != 0 ||
+        ::rename(temporary.c_str(), path.c_str()) != 0) {
+        return errorText("cannot replace " + path, errno);
+    }
+    std::string fault = flushFolder(directory, folder);
+    if (!fault.empty() && !old.putBack(placed)) fault += "; the new contents are left in place";
+    return fault;
+}
 
 std::string writeAll(int fd, std::string_view contents) {
     std::size_t done = 0;
@@ -110,14 +180,9 @@
     }
     if (fault.empty() && ::fsync(file.get()) != 0) fault = errorText("cannot flush", errno);
     if (fault.empty() && file.release() != 0) fault = errorText("cannot write", errno);
-    if (fault.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        fault = errorText("cannot replace " + path, errno);
-    }
-    if (!fault.empty()) {
-        ::unlink(temporary.c_str());
-        return fault;
-    }
-    return syncFolder(folder);
+    if (fault.empty()) fault = replaceFile(temporary, path, folder);
+    if (!fault.empty()) ::unlink(temporary.c_str());
+    return fault;
 }
 
 void sweepTemporaries(const std::string& path, std::time_t age) {
@@ -127,7 +192,11 @@
     if (directory == nullptr) return;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(directory.get())) {
-        const std::string_view name(entry->d_name);
+        std::string_view name(entry->d_name);
+        // A replaced file keeps the date of its contents, which may be long past; the link that
+        // gave it this name changed its status, so that time tells how old the name is.
+        const bool replaced = name.ends_with(REPLACED_SUFFIX);
+        if (replaced) name.remove_suffix(REPLACED_SUFFIX.size());
         if (name.size() != prefix.size() + TEMPORARY_SUFFIX.size() || !name.starts_with(prefix)) {
             continue;
         }
@@ -138,7 +207,8 @@
         }
         struct stat status {};
         if (::fstatat(::dirfd(directory.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode) || now - status.st_mtime < age) {
+            !S_ISREG(status.st_mode) ||
+            now - (replaced ? status.st_ctime : status.st_mtime) < age) {
             continue;
         }
         ::unlinkat(::dirfd(directory.get()), entry->d_name, 0);
